The tests for the second construction only replay logs that the net was built from, so they show that such nets accept what they should but hardly that they reject anything. A net that is too permissive would pass the replay checks. The tests also ignore the token counts that the replay returns. Please also replay cases that a net must not accept: a skippable task without its predecessor, a join with one branch missing, and both sides of a choice. Each should name the offending task. For fitting logs, the returned counts should confirm the exact fit.

The two replay tests in this file share a pattern. They build a task list from a log, build a net from it with Build_net_2, replay the same log on that net, and check that unfired_tasks is empty, is_safe holds and tokens_left is false. These are checks in one direction only: they prove that the net is permissive enough for its own log. Nothing in the replay checks would fail if the construction lost an ordering constraint, because a looser net replays the original log just as well.

For the second construction this gap matters more than it would elsewhere. An invisible twin exists to relax the net, since it lets a token pass a task that did not happen. The natural mistake is to relax too much, so that the skippable task no longer depends on its predecessor, or a join no longer needs both of its branches. The two arc counts on D guard part of this in the parallel test, but they describe shape and not behaviour.

The second weakness is that Replay returns a TokenCounts and both tests discard it. That value holds the number of cases, the number of fitting cases, and the missing and remaining tokens. The flags on the net only say whether something went wrong somewhere, while the counts say how often. For a log that fits, the counts should agree with the flags: every case fits, nothing is missing, nothing remains, and fitness() is 1.

So I want two shared checks. One, expect_exact_fit, takes the net, the counts and the expected number of cases; it keeps the three existing flag checks and puts the count checks beside them. Because the same three lines stand in both replay tests, moving them into a function drops no check and means that both tests gain the stronger ones. The other, expect_single_misfit, covers the opposite outcome: exactly one unfired task, the expected one, short of one token, with one case fewer fitting than were replayed.

The first example is the skippable net. Built from A B C and A C, it lets B be skipped between A and C. I replay A B C followed by B C on it. In the second case B needs the token that A would have produced, and the invisible twin cannot help because it waits for the same token. B therefore fires while not enabled, one token is missing, and the start token that A never takes remains. The first case contributes 4 produced and 4 consumed tokens and the second 3 and 3, so fitness is 6/7. The new test expects B as the unfired task, missing 1, remaining 1, and 1 fitting case out of 2. With the present tests no such case is ever replayed.

The second example uses the net with parallel B and C and the choice between E and F. The case A B D E leaves out C, so D finds one of its two input places empty and is the task to be named. The case A B C D E F goes through the join correctly, but D produces into one place that E and F share, so E uses up the only token and F is the culprit. Each of these logs has a single case, so no case fits. Both belong in one test that loops over the pairs of events and culprit, since building and replaying are identical for them.

Among the misfits, I assert the number of remaining tokens only for the skippable net. There the leftover is clearly the start token. In the choice misfit, F puts a second token into the end place, and how that surplus is counted is a detail of the token game that this file should not fix. For the same reason I do not assert is_safe or tokens_left for the misfits; the unfired task and the missing count are what the construction determines.

A fresh net and a fresh task list for every misfit are deliberate. The replay records its findings in the net and also adds to the occurrence counts of the tasks, so sharing either between replays would let one case influence the next. Whether a second replay resets everything is a matter for the replay's own tests. Keeping the mined log outside the loop is harmless, because it is only read.

The misfit nets are built with the combine flag on. The existing parallel test uses that setting too, and it is the setting for which D's two input places and one output place are pinned down, so the expectation of a single missing token rests on a known structure. With the flag off the places may well be split differently, and an exact count would then be a guess. The fitting log still runs with both settings, and expect_exact_fit applies to each.

One practical point concerns that loop over combine. Once the checks live in a function, a failure is reported at a line inside the function, which tells neither which setting nor which test was running. A SCOPED_TRACE with the setting supplies that information, and the misfit loop gets the same treatment with the name of the culprit. The parallel test has a single call, so the test name is enough there.

The comment at the top of the file says that the replayed logs must fit, which would no longer describe the whole file. It needs a sentence on the cases that the nets do not allow. Nothing outside the tests has to change: TokenCounts comes with the replay header, which the file already includes, and the expectations follow from how the token game defines missing and remaining tokens.

@@ -2,7 +2,8 @@
  * Tests Build_net_2, which marks tasks that can be skipped and gives each an invisible twin
  * transition with no task; the places before the first task and after the last become the start
  * and end places. Nets built this way, with the combine flag both on and off, are replayed with
- * Treplay on logs in which tasks are skipped, and must fit.
+ * Treplay on logs in which tasks are skipped, and must fit. Cases that a net does not allow are
+ * replayed too, and the task that breaks the order must be found.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     // Loop information is computed on the finished log, before any task list is built from it.
     compute_loop_information(log);
     return log;
+}
+
+// The replay found nothing: neither the net's flags nor the counted tokens show a misfit.
+void expect_exact_fit(const Tpetrinet& net, const TokenCounts& counts, std::int32_t cases) {
+    EXPECT_TRUE(net.unfired_tasks.empty());
+    EXPECT_TRUE(net.is_safe);
+    EXPECT_FALSE(net.tokens_left);
+    EXPECT_EQ(counts.cases, cases);
+    EXPECT_EQ(counts.fitting_cases, cases);
+    EXPECT_EQ(counts.missing, 0);
+    EXPECT_EQ(counts.remaining, 0);
+    EXPECT_DOUBLE_EQ(counts.fitness(), 1.0);
+}
+
+// One case does not fit, because this task alone fired while one token short.
+void expect_single_misfit(const Tpetrinet& net, const TokenCounts& counts, const Ttask* culprit) {
+    ASSERT_EQ(net.unfired_tasks.count(), 1);
+    EXPECT_EQ(net.unfired_tasks.get(0), culprit);
+    EXPECT_EQ(counts.fitting_cases, counts.cases - 1);
+    EXPECT_EQ(counts.missing, 1);
+    EXPECT_LT(counts.fitness(), 1.0);
 }
 
 TEST(SecondConstruction, SkippableTaskGetsAnInvisibleTwin) {
@@ -64,13 +86,12 @@
     // Both settings of combine must give a safe net that fires every task, keeps no tokens and
     // records one flow time for each of the 3 cases.
     for (const bool combine : {true, false}) {
+        SCOPED_TRACE(combine ? "combine on" : "combine off");
         Tpetrinet net;
         Build_net_2(net, tasks, combine);
         RecordingSink sink;
-        Treplay(net, log, tasks, sink).Replay(false);
-        EXPECT_TRUE(net.unfired_tasks.empty());
-        EXPECT_TRUE(net.is_safe);
-        EXPECT_FALSE(net.tokens_left);
+        const TokenCounts counts = Treplay(net, log, tasks, sink).Replay(false);
+        expect_exact_fit(net, counts, 3);
         EXPECT_EQ(net.flow_time.Nr_of_observations(), 3);
     }
 }
@@ -84,15 +105,51 @@
     Tpetrinet net;
     Build_net_2(net, tasks, true);
     RecordingSink sink;
-    Treplay(net, log, tasks, sink).Replay(false);
-    EXPECT_TRUE(net.unfired_tasks.empty());
-    EXPECT_TRUE(net.is_safe);
-    EXPECT_FALSE(net.tokens_left);
+    const TokenCounts counts = Treplay(net, log, tasks, sink).Replay(false);
+    expect_exact_fit(net, counts, 2);
     const Ttransition* d = net.Find_transition("D_c");
     // D consumes one place per parallel branch and produces into one place that E and F share.
     EXPECT_EQ(net.Arcs_of_transition(d, false).size(), 2u);  // waits for both branches
     EXPECT_EQ(net.Arcs_of_transition(d, true).size(), 1u);   // one place for the choice
 }
 
+TEST(SecondConstruction, SkippableTaskStillNeedsItsPredecessor) {
+    Towned_tasklist tasks;
+    build_task_list(make_log({{"A_c", "B_c", "C_c"}, {"A_c", "C_c"}}), tasks);
+    Tpetrinet net;
+    Build_net_2(net, tasks, true);
+    // B may be left out after A, but the second case has B without A.
+    const Tloglist log = make_log({{"A_c", "B_c", "C_c"}, {"B_c", "C_c"}});
+    RecordingSink sink;
+    const TokenCounts counts = Treplay(net, log, tasks, sink).Replay(false);
+    expect_single_misfit(net, counts, tasks.find_by_name("B_c"));
+    EXPECT_EQ(counts.cases, 2);
+    EXPECT_EQ(counts.remaining, 1);  // the start token, which only A takes
+}
+
+TEST(SecondConstruction, JoinAndChoiceRejectWrongCases) {
+    struct Misfit {
+        std::vector<std::string> events;
+        std::string culprit;
+    };
+    // D joins without C; F follows E although D leaves one token for the two.
+    const std::vector<Misfit> misfits = {
+        {{"A_c", "B_c", "D_c", "E_c"}, "D_c"},
+        {{"A_c", "B_c", "C_c", "D_c", "E_c", "F_c"}, "F_c"}};
+    const Tloglist mined =
+        make_log({{"A_c", "B_c", "C_c", "D_c", "E_c"}, {"A_c", "C_c", "B_c", "D_c", "F_c"}});
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.culprit);
+        Towned_tasklist tasks;
+        build_task_list(mined, tasks);
+        Tpetrinet net;
+        Build_net_2(net, tasks, true);
+        const Tloglist log = make_log({misfit.events});
+        RecordingSink sink;
+        const TokenCounts counts = Treplay(net, log, tasks, sink).Replay(false);
+        expect_single_misfit(net, counts, tasks.find_by_name(misfit.culprit));
+    }
+}
+
 }  // namespace
 }  // namespace vesk
